The layout findings miss a text that is cut off by something around it. A label that fits its own box but sits in a smaller clipping card loses its end on screen, and nothing is reported. Such a text should get a finding that says how much of it is still shown. Content that a view can scroll into sight must not be reported for being cut along that scrolling direction. Texts that are wholly out of sight, or that declare `elideIntended`, should stay quiet here too. Cut-off words are precisely what this check exists to catch.

The present text check compares a text only with its own item. It reports text that is elided, wider or taller than its box, or clipped by the item's own `clip`. The last branch tests `item->clip()` on the text itself. A text with no width set is exactly as wide as its words, so it always passes these comparisons, however little room its surroundings give it.

The window check does not help either. `walk` sets `context.clipped` below any item that clips, and the comparison with the window runs only while that flag is false. This is right for decoration that is cropped on purpose, but it also means that a text below a clipping item is measured against nothing except itself. A boolean can say that something clips, but it cannot say where.

Take a clipping card at 20,100 that is 200 points wide and 40 high. Inside it, at 16,11, sits a text whose content and box are both 260 by 18 points. In window coordinates the words run from 36 to 296, while the card ends at 220. Under the present lines the text fits its own box and the card sets `clipped`, so no finding appears, although the last 76 points of the label are gone.

So `Context` has to carry the visible area as well as the flag. I give it two values of a small `Span` type, one for each axis, and each starts without an end in either direction. Each clipping item narrows them on the way down. An outer clip of 0 to 200 followed by an inner one of 50 to 300 leaves 50 to 200, which is what the screen shows. Because `Context` is passed by value, siblings do not affect each other.

A single rectangle would be the obvious alternative, but the axes need separate treatment. A list that scrolls up and down cuts its first and last rows all the time, and that is no defect. A row that is too wide for the same list is a defect at any scroll position. With two spans I can reopen the scrolling axis and keep the limit on the other.

For that, `walk` has to know whether a view scrolls sideways, which it does not work out today. I use the rule that already exists for height: the content must be more than a point larger than the view. A path view counts as scrolling along both axes. `scrollsVertically` is still set under the same condition as before, and I do not feed sideways scrolling into the window comparison, because its comment says that sideways overflow always counts.

When a view scrolls along an axis, I reset the span for that axis instead of merely leaving it alone. A limit inherited from an outer clipping item would otherwise still apply to content that the inner view can move into sight. For a vertical list of 200 by 400 points with `clip` set, a row text of 18 points with 10 showing at the bottom edge therefore stays unreported. If the same text runs 30 points past the right edge, it is reported.

The existing code treats list views as clipping even when their `clip` property is false. That suits the window check, but it would be wrong for the new measurement, since a list that does not clip cuts nothing off. I therefore narrow the spans only when `item->clip()` is true, and leave the assignment to `context.clipped` for list and path views as it stands.

The next question is which box to compare. The item's own box is tempting because `sceneBox` already provides it, but it would produce false findings. A left-aligned text of 80 points in an item 300 points wide, placed at the left edge of a 200-point clipping card, loses only empty space. I compute the box of the lines themselves from `contentWidth` and `contentHeight`, the padding and the alignment. If that text is centred, its words run from 110 to 190 within the card, so it is still fully shown.

The horizontal position comes from `effectiveHorizontalAlignment` rather than `horizontalAlignment`, because the effective value already accounts for mirrored layouts. Reading it by name fits the way this file reads other text properties. The resulting box goes through `mapRectToScene`, so it is in the same coordinates as the clipping boxes. For a rotated item that is a bounding rectangle, the same approximation that `sceneBox` makes.

The tolerances follow the ones in use for a text and its own box: one point sideways, and three points vertically, where line spacing can exceed the box slightly. An 18-point line with 15 points shown stays quiet, and one with 14 points shown is reported. Both spans must show something of the text before a finding is made. Text wholly beyond a clip is probably parked there deliberately, such as a closed panel, and it does not look cut off to anyone.

The new test goes at the end of the `else if` chain in `checkText`, so a text that is already reported for its own box does not get a second line. It also sits behind the early return for `elideIntended`, which lets a deliberately cropped label, such as moving text, use the same declaration as an elided one. The card example gives a finding that starts with "text cut off by an item around it (184x18 of 260x18 shown)", followed by the quoted text and its description.

The program adds the result of `layoutFindings` to its list of findings, so callers need no change to their code. They can, however, receive additional lines for screens that have this fault. I think that is the right outcome, but any screen expected to be free of findings still has to be checked for labels that clip on purpose and need the declaration. The remaining wordings stay as they are.

A test should pin down the card example, including the sizes in the message, and the same card without `clip`, which must produce no such finding. It should also cover a vertically scrolling, clipping view with one row cut at the bottom and another cut at the side, where only the second is reported. Further useful cases are a short text in an oversized item, a text wholly outside its clip, nested clips, and a cut text with `elideIntended` set to true.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace lunafold {
 
@@ -17,6 +20,30 @@
     // Maps the item's local box into window coordinates, so boxes of nested items compare against
     // the same window rectangle.
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The box that a text's lines fill, in window coordinates. It can be smaller than the item's own
+// box; padding and alignment say where inside the item it lies.
+QRectF linesSceneBox(const QQuickItem *item) {
+    const double width = item->property("contentWidth").toDouble();
+    const double height = item->property("contentHeight").toDouble();
+    double x = item->property("leftPadding").toDouble();
+    double y = item->property("topPadding").toDouble();
+    // The room left over once the lines and the padding have taken theirs.
+    const double spareWidth = item->width() - x - item->property("rightPadding").toDouble() - width;
+    const double spareHeight = item->height() - y - item->property("bottomPadding").toDouble() - height;
+    // The effective alignment already accounts for mirrored layouts.
+    const int horizontal = item->property("effectiveHorizontalAlignment").toInt();
+    if (horizontal == Qt::AlignRight)
+        x += spareWidth;
+    else if (horizontal == Qt::AlignHCenter)
+        x += spareWidth / 2;
+    const int vertical = item->property("verticalAlignment").toInt();
+    if (vertical == Qt::AlignBottom)
+        y += spareHeight;
+    else if (vertical == Qt::AlignVCenter)
+        y += spareHeight / 2;
+    return item->mapRectToScene(QRectF(x, y, width, height));
 }
 
 // Builds a label such as "Text#title in #header at 12,40 200x18", with the scene box rounded to
@@ -63,6 +90,20 @@
     return true;
 }
 
+// The stretch of one axis, in window coordinates, that clipping items leave visible. It has no end
+// either way until an item narrows it.
+struct Span {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    void narrow(double low, double high) {
+        from = std::max(from, low);
+        to = std::min(to, high);
+    }
+    // How much of low..high lies inside the span; zero or less when none of it does.
+    double shown(double low, double high) const { return std::min(to, high) - std::max(from, low); }
+};
+
 // Children of a scrolling view or a clipping item may lie outside the window on purpose.
 struct Context {
     // Set below an item whose content scrolls up and down, so that children are checked only
@@ -70,17 +111,41 @@
     bool scrollsVertically = false;
     // Set below an item that clips, so that children are not checked against the window at all.
     bool clipped = false;
+    // What the clipping items above leave visible along each axis. A view that scrolls along an
+    // axis opens it again, since its content can be brought into sight.
+    Span across;
+    Span down;
 };
 
 bool isScrollingContainer(const QQuickItem *item) {
     return item->inherits("QQuickFlickable") || item->inherits("QQuickPathView");
+}
+
+// Reports a text whose lines are partly hidden by the clipping items above it. Lines wholly out of
+// sight are taken to be parked there on purpose.
+void checkCutText(const QQuickItem *item, const QString &text, const Context &context,
+                  QStringList &out) {
+    const QRectF r = linesSceneBox(item);
+    const double shownWidth = context.across.shown(r.left(), r.right());
+    const double shownHeight = context.down.shown(r.top(), r.bottom());
+    if (shownWidth <= 0 || shownHeight <= 0)
+        return;
+    // The same allowances as for a text in its own box.
+    if (r.width() > shownWidth + 1.0 || r.height() > shownHeight + 3.0)
+        out << QStringLiteral("text cut off by an item around it (%1x%2 of %3x%4 shown): %5 %6")
+                   .arg(shownWidth, 0, 'f', 0)
+                   .arg(shownHeight, 0, 'f', 0)
+                   .arg(r.width(), 0, 'f', 0)
+                   .arg(r.height(), 0, 'f', 0)
+                   .arg(quoted(text), describe(item));
 }
 
 // Reads the text item's properties by name. Elided text is reported first; otherwise the text is
 // reported if it is wider than its box by over a point, taller by over three points while not
 // clipping, or clipped while over a point too large either way. For example, a contentWidth of
-// 201.4 in a 200-point box reads "201 > 200".
-void checkText(const QQuickItem *item, QStringList &out) {
+// 201.4 in a 200-point box reads "201 > 200". A text that passes all of these is then checked
+// against the clipping items above it.
+void checkText(const QQuickItem *item, const Context &context, QStringList &out) {
     const QString text = item->property("text").toString();
     if (text.trimmed().isEmpty() || item->property("elideIntended").toBool())
         return;
@@ -103,6 +168,8 @@
                    .arg(quoted(text), describe(item));
     else if (item->clip() && (contentWidth > item->width() + 1.0 || contentHeight > item->height() + 1.0))
         out << QStringLiteral("clipped text %1: %2").arg(quoted(text), describe(item));
+    else
+        checkCutText(item, text, context, out);
 }
 
 // Walks depth first. Context is passed by value, so a flag set for an item reaches only its
@@ -113,7 +180,7 @@
     if (!shows(item))
         return;
     if (item->inherits("QQuickText"))
-        checkText(item, out);
+        checkText(item, context, out);
     if (!boundsReported && !context.clipped) {
         const QRectF r = sceneBox(item);
         // Sideways overflow always counts; vertical overflow counts only outside vertically
@@ -127,17 +194,31 @@
             boundsReported = true; // its children go with it
         }
     }
-    // Any path view scrolls vertically, and a flickable does so only when its content is more than
-    // a point taller than itself; list and path views also clip their children.
+    // Any path view scrolls along both axes, and a flickable scrolls along one only when its
+    // content is more than a point larger there than itself; list and path views also count as
+    // clipping their children.
+    bool scrollsAcross = false;
+    bool scrollsDown = false;
     if (isScrollingContainer(item)) {
-        const double contentHeight = item->property("contentHeight").toDouble();
-        if (item->inherits("QQuickPathView") || contentHeight > item->height() + 1.0)
+        const bool pathView = item->inherits("QQuickPathView");
+        scrollsAcross = pathView || item->property("contentWidth").toDouble() > item->width() + 1.0;
+        scrollsDown = pathView || item->property("contentHeight").toDouble() > item->height() + 1.0;
+        if (scrollsDown)
             context.scrollsVertically = true;
-        if (item->inherits("QQuickPathView") || item->inherits("QQuickListView"))
+        if (pathView || item->inherits("QQuickListView"))
             context.clipped = true;
     }
-    if (item->clip())
+    if (item->clip()) {
         context.clipped = true;
+        const QRectF box = sceneBox(item);
+        context.across.narrow(box.left(), box.right());
+        context.down.narrow(box.top(), box.bottom());
+    }
+    // Scrolling brings the content into sight, so no edge along that axis cuts it for good.
+    if (scrollsAcross)
+        context.across = Span();
+    if (scrollsDown)
+        context.down = Span();
     for (const QQuickItem *child : item->childItems())
         walk(child, window, context, boundsReported, out);
 }
